When a placement check in the window helper tests fails, the output does not say where the rectangle or window ended up. Points and the parameters of the centring cases are shown as raw bytes. The check that a moved form lies inside the work area says nothing more than false, and the checks on a shown window give a fixed phrase or a single bottom coordinate. Failures of these checks should state the positions and rectangles involved in readable numbers, so that a wrong placement can be understood from the test log alone. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. Googletest has no printer for `QPoint`, and Qt offers no `std::ostream` operator for it, so `EXPECT_EQ` on two points falls back to a byte dump. The same happens to `CenterFall`, the parameter of `CenterRectTest`: a failing case appends a `GetParam()` text that is the memory of the struct, including the address held in its `name` pointer. The case name identifies the row, but the rectangles have to be looked up in the table.

Take the row `odd_halves_toward_zero`, which wants (59, 34). If `CenterRectInWorkArea` gave (60, 34) after a rounding mistake, a little-endian machine would show `8-byte object <3C-00 00-00 22-00 00-00>` against `8-byte object <3B-00 00-00 22-00 00-00>`. With the points turned into text first, the same failure shows "(60, 34)" against "(59, 34)", and the parameter reads "(0, 0, 101, 51) over (10, 10, 200, 100) in work area (0, 0, 1024, 768)". That is enough to redo the arithmetic by hand.

The window checks have a different weakness. `ImArbeitsbereich` returns a plain bool, so the check on the moved `form` reports only that it was false. The first check on `fenster` adds "with the usual frame", which names the phase but not the position. The second adds only `Aussenrechteck(fenster).bottom()`. Suppose a frame of 312 by 266 pixels sits at (94, 470) in a 1280 by 720 work area: the message today is the bare number 735. If the window left the work area on the left instead, the message could even be 719, which is exactly the value the next check wants and says nothing about the cause. The new message for the first situation is "with its own frame: frame (94, 470, 312, 266), work area (0, 0, 1280, 720)".

For the points I compare their texts inside `EXPECT_EQ` instead of streaming an extra message after each check. Googletest then prints both sides by itself, next to the expressions they came from. The comparison is exactly as strict as before, because `AlsText` writes both integer coordinates in full: two points have the same text only when they are equal. A format that rounded or left out a coordinate would not be acceptable here.

The obvious alternative is a `PrintTo` for `QPoint` itself, which would leave the checks untouched. Argument-dependent lookup would only find it in the global namespace, where `QPoint` lives, so it could not stay in this file's unnamed namespace. Another test file that prints a `QPoint` without that function would then instantiate the same Googletest template with a different meaning, which breaks the one-definition rule. `CenterFall` does not have this problem, since the struct is local to this file, so a `PrintTo` beside it is safe and is found by the normal lookup. `QTest::toString` would also give text, but it returns an allocated buffer that the caller must free, which is awkward inside an assertion.

For the windows I use one small function, `Lage`, that puts the outer rectangle and the work area into one line. It takes them from `Aussenrechteck` and `GetWorkArea`, which `FrmLib.h` already declares. The work area goes through a GUI hook, so the text should show the fixture's fake screen; that is probably also what `ImArbeitsbereich` measures against. Rectangles are written as left, top, width and height, the order that header documents. Both phases of the `fenster` test keep a prefix, because the usual frame and the reported one lead to different positions.

Googletest evaluates the streamed part of an assertion only when the assertion fails, so `Lage` costs nothing on a passing run and cannot disturb the event order around showing the window. The one visible difference without a failure is that the parameter text in a test listing or report becomes the readable one. The test names come from `name` and do not change.

The checks that compare plain integers, such as `form.y()` and the bottom row 719, already print useful values, so I leave them alone. No new test case is needed: the existing checks pin the placement down, and each must go on passing with the same expected values. What I have to confirm is that the text forms compile against the Googletest and Qt headers this file already includes. Temporarily changing one expected point would show the new wording in a real failure.

@@ -46,11 +46,36 @@
     {"odd_halves_toward_zero", {0, 0, 101, 51}, {10, 10, 200, 100}, {0, 0, 1024, 768}, {59, 34}},
 };
 
+// Googletest has no printer for the Qt types and shows their bytes, so the checks compare and
+// report text: a point as (left, top), a rectangle as (left, top, width, height).
+std::string AlsText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string AlsText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// What Googletest shows as the parameter of a failed case.
+void PrintTo(const CenterFall& f, std::ostream* os)
+{
+    *os << AlsText(f.rect) << " over " << AlsText(f.over) << " in work area " << AlsText(f.work);
+}
+
+// Where a window lies, frame included, and the work area it has to stay in.
+std::string Lage(const QWidget& fenster)
+{
+    return "frame " + AlsText(Aussenrechteck(fenster)) + ", work area " + AlsText(GetWorkArea());
+}
+
 class CenterRectTest : public testing::TestWithParam<CenterFall> {};
 TEST_P(CenterRectTest, StaysInsideTheWorkArea)
 {
     const CenterFall& f = GetParam();
-    EXPECT_EQ(CenterRectInWorkArea(f.rect, f.over, f.work), f.want);
+    EXPECT_EQ(AlsText(CenterRectInWorkArea(f.rect, f.over, f.work)), AlsText(f.want));
 }
 INSTANTIATE_TEST_SUITE_P(Gui, CenterRectTest, testing::ValuesIn(kCenter),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -59,8 +84,8 @@
 {
     // QRect(0,0,5,3) spans 0..4 by 0..2, so the centre is (2, 1); for (−5,−3,4,2) the sums −7 and
     // −5 halve to −3 and −2, toward zero rather than down.
-    EXPECT_EQ(CenterOfRect(QRect(0, 0, 5, 3)), QPoint(2, 1));
-    EXPECT_EQ(CenterOfRect(QRect(-5, -3, 4, 2)), QPoint(-3, -2));
+    EXPECT_EQ(AlsText(CenterOfRect(QRect(0, 0, 5, 3))), AlsText(QPoint(2, 1)));
+    EXPECT_EQ(AlsText(CenterOfRect(QRect(-5, -3, 4, 2))), AlsText(QPoint(-3, -2)));
 }
 
 class FensterLage : public GuiHookFixture {};
@@ -79,8 +104,8 @@
     form.resize(200, 100);
     MoveFormInScreen(form, 1366 - 50, 768);
     // The framed size is 208×134, so the requested (1316, 768) is pulled back to (1158, 634).
-    EXPECT_EQ(form.pos(), QPoint(1366 - 208, 768 - 134));
-    EXPECT_TRUE(ImArbeitsbereich(form));
+    EXPECT_EQ(AlsText(form.pos()), AlsText(QPoint(1366 - 208, 768 - 134)));
+    EXPECT_TRUE(ImArbeitsbereich(form)) << Lage(form);
 }
 
 TEST_F(FensterLage, AWindowFramedOnlyOnceShownIsFittedAgainWithItsFrame)
@@ -98,13 +123,13 @@
     fenster.resize(300, 200);
     fenster.move(100, 720 - 250);
     fenster.show();
-    EXPECT_TRUE(ImArbeitsbereich(fenster)) << "with the usual frame";
+    EXPECT_TRUE(ImArbeitsbereich(fenster)) << "with the usual frame: " << Lage(fenster);
     gerahmt = true;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     // Delivers the events following the exposure, on which the window is fitted again with its
     // newly reported frame.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ImArbeitsbereich(fenster)) << Aussenrechteck(fenster).bottom();
+    EXPECT_TRUE(ImArbeitsbereich(fenster)) << "with its own frame: " << Lage(fenster);
     // 719 is the last pixel row of the 720-high work area: the window moved up just far enough.
     EXPECT_EQ(Aussenrechteck(fenster).bottom(), 719);
 }
